The replay tests compare the streamed lap bindings with the whole-file ones only for columns registered under source indexes that run from 0 without a gap, so a column's source index and its position are always the same number. Columns that are added by name and addressed by position, as a VBO reader does, never go through that comparison.

Please hold the streamed replay to the whole-file bindings for both ways of addressing columns, and also for source indexes with gaps. The column model's handling of columns added by name needs direct checks too. Existing checks must stay.

The comparison in this test file rests on one helper, `streamed_bindings`. It registers the table's names with `register_replay_channels`, pushes the rows with `push_replay_row` and their samples with `set_replay_sample`, builds the state, and walks the same cells again through the cursor. The result is compared with `whole_bindings`, which binds full sample lists directly. That is a good design, because neither side needs hand-written receipts.

The weakness is in the numbers the helper uses. It registers each name under its own table index, so three names get the source columns 0, 1 and 2. Registration orders by source column, so their positions are 0, 1 and 2 as well. The helper's own comment admits this: the position can stand for the table's column only because the sources run from 0 without gaps.

That coincidence hides a class of mistakes. In the last pass the helper asks `channel_for_column(k)` and hands the answer to `advance_replay_cursor`. If the lookup simply returned its argument, all three columns would still be advanced at the right position and the bindings would be equal. The same holds for a mix-up of source index and position anywhere between the collecting pass and the digests.

A real CSV table probably looks different, since its time column is itself a column of the file and not a channel. With the sources 1, 4 and 6, the lookup of 4 has to give position 1, and the lookup of 1 has to give position 0. A lookup that returned its argument would give 4, which is not even a position of a three-column model. So sources with gaps make the difference observable with very little input.

The second gap is a whole entry into the model. `ReplayColumns` also has `add_column`, documented for a VBO column that its reader keys by name, and `set_sample_at`, which takes a position. Such a column has no source index at all. The helper calls neither function, so nothing in the comparison says that a model filled this way leads to the same bindings.

I want one helper with a choice, not a second copy of it. Both ways share the capture, the build and the order of the samples, and only three steps differ: how a column enters the model, how a sample is addressed in the collecting pass, and how the cursor gets its position. An enum `Keying` with `BySource` and `ByPosition` expresses that, and `BySource` as the default argument keeps the existing calls as they are.

I also split the helper. `collected_columns` does the first pass, `collected_state` builds the replay state from it, and `streamed_bindings` does the last pass and makes the bindings. The split has a practical use: a test can then ask a state for `channel_for_column` without running the last pass. Making the bindings closes the digests, so every call of `streamed_bindings` must still start from a fresh state, and it does.

The table gets a `sources` list, which may stay empty. Then `source(k)` returns `k`, and every table that exists today is registered exactly as before. When the list is filled it has to ascend, because the capture loop takes position `p` for the table's column `p`. I prefer stating that requirement in a comment to adding a reverse lookup to the helper, which would repeat the logic under test.

The headers have to follow the sources on both sides. `header` writes the column number into `index` and `column_index`, and `BrakeSourceIdentity` carries the channel header, so a different number can change a source identity receipt. If only the streamed side used the source column, the bindings could differ for a reason that lies in the test. Therefore both `whole_capture` and `collected_state` pass `source(...)` to `header`.

For `ByPosition` the helper has to decide which columns keep their samples, since `add_column` takes that as an argument. In this table only "Brake" does, which matches the rule that kept samples are present only for a brake column. The positions follow the order of the calls, so they equal the table's columns. In the last pass the helper gives the position straight to the cursor, because no source lookup can answer for such a column.

The edge cases matter for both ways. The case table covers negative zero and NaN, equal consecutive times, a step back in time and a sample about 2^53 ms from the origin. Presence and time order are tracked per column, and whether `set_replay_sample` and `set_sample_at` share the code for that is an internal matter the tests should not assume. So each case runs with both keyings, and the failure message names the case and the keying. The explicit check that a step back removes "Speed" runs with both as well, since equality alone would not say which outcome the two sides agree on.

The gap test pins the lookup itself before it compares bindings. The columns 1, 4 and 6 must give the positions 0, 1 and 2, while 0, 2, 3 and 5 must give nothing. Columns 0 and 2 are the interesting ones, because they are valid positions without being sources. A fixed count of six whole-file bindings keeps the comparison from passing on empty lists. A further check asks a state built by position for its columns and expects no answer.

Finally, the column model deserves a direct test of added columns, because a wrong bit is easier to find there than in a digest. I register "Throttle" under source 4, then add "Brake" and "Rpm", which must land at positions 1 and 2. In every row a sample also goes to source column 1, which is unknown although position 1 exists, and it must be ignored. With samples in rows 3 and 69 only, the presence words are 8 and 32: row 3 sets bit 3 of the first word, and row 69 is 64 + 5, so it sets bit 5 of the second. The last row has a sample, so the expected word count does not depend on when the words grow.

I leave out anything I would have to guess. I do not pin the ordinals of single windows, because whether a sample on a lap's end belongs to the lap is better settled by agreement with the whole-file side. I also do not check `last_time` after a step back, because its value there is not documented. What remains follows from the declared behaviour of the column model and from the equality these tests exist to prove.

@@ -2,9 +2,10 @@
  * Checks the streamed replay against the whole-file road: one small text table goes through both,
  * and the resulting lap bindings must be equal. The streamed side collects the rows in the column
  * model, builds the state from it and then sends the same samples in the same order through the
- * cursor. The whole-file side builds a capture with full sample lists and binds it directly. The
- * remaining tests look at single parts: presence bits, kept brake samples, the choice of fixes and
- * Latin-1 decoding.
+ * cursor; its columns are either registered by source column or added by name and addressed by
+ * position. The whole-file side builds a capture with full sample lists and binds it directly. The
+ * remaining tests look at single parts: the lookup of source columns, presence bits, kept brake
+ * samples, added columns, the choice of fixes and Latin-1 decoding.
  */
 #include "capture/lap_binding/replay_stream/replay_state.h"
 
@@ -33,7 +34,20 @@
   // roads index it by column.
   std::vector<std::vector<std::optional<double>>> cells;  // [row][column]
   std::vector<Lap> laps;
+  // The source column of each name, ascending; left empty, the names take the columns from 0 on.
+  std::vector<std::size_t> sources;
+
+  std::size_t source(std::size_t k) const { return sources.empty() ? k : sources[k]; }
 };
+
+// How the streamed side addresses its columns: registered under a source column index, as the CSV
+// reader does, or added by name and then addressed by position, as for a VBO column.
+enum class Keying { BySource, ByPosition };
+constexpr Keying kKeyings[] = {Keying::BySource, Keying::ByPosition};
+
+const char* keying_text(Keying keying) {
+  return keying == Keying::BySource ? "by source column" : "by position";
+}
 
 Channel header(std::size_t column, const std::string& name) {
   Channel c;
@@ -55,44 +69,70 @@
     // A column without samples gets no channel; the streamed side applies the same rule through
     // `count == 0`.
     if (s.empty()) continue;
-    c.channels.push_back(header(k, t.names[k]));
+    c.channels.push_back(header(t.source(k), t.names[k]));
     c.channel_series[t.names[k]] = std::move(s);
   }
   return c;
 }
 
-// The same table through the column model, the state and the cursor.
-std::vector<CaptureLapBindingV1> streamed_bindings(const Table& t) {
+// The column model after the collecting pass over the table.
+ReplayColumns collected_columns(const Table& t, Keying keying) {
   ReplayColumns columns;
-  std::vector<std::pair<std::size_t, std::string>> map;
-  // The test runs before the decrement, so the body sees 2, 1, 0 for three names and the unsigned
-  // index never wraps inside it.
-  for (std::size_t k = t.names.size(); k-- > 0;) map.emplace_back(k, t.names[k]);  // any order
-  columns.register_replay_channels(map);
+  if (keying == Keying::BySource) {
+    std::vector<std::pair<std::size_t, std::string>> map;
+    // The test runs before the decrement, so the body sees 2, 1, 0 for three names and the
+    // unsigned index never wraps inside it.
+    for (std::size_t k = t.names.size(); k-- > 0;)
+      map.emplace_back(t.source(k), t.names[k]);  // any order
+    columns.register_replay_channels(map);
+  } else {
+    // Each call appends, so the positions equal the table's columns.
+    for (const std::string& name : t.names)
+      columns.add_column(name, name == "Brake", t.times.size());
+  }
   for (std::size_t r = 0; r < t.times.size(); ++r) {
     columns.push_replay_row(t.times[r]);
-    for (std::size_t k = 0; k < t.names.size(); ++k)
-      if (t.cells[r][k]) columns.set_replay_sample(k, t.times[r], *t.cells[r][k]);
-  }
+    for (std::size_t k = 0; k < t.names.size(); ++k) {
+      if (!t.cells[r][k]) continue;
+      if (keying == Keying::BySource)
+        columns.set_replay_sample(t.source(k), t.times[r], *t.cells[r][k]);
+      else
+        columns.set_sample_at(k, t.times[r], *t.cells[r][k]);
+    }
+  }
+  return columns;
+}
+
+// The replay state built from the collecting pass, before any sample went through its cursor.
+ReplayState collected_state(const Table& t, Keying keying) {
+  ReplayColumns columns = collected_columns(t, keying);
   CaptureTelemetry capture;
   capture.laps = t.laps;
   for (std::size_t p = 0; p < columns.columns.size(); ++p) {
     ReplayColumn& c = columns.columns[p];
     if (c.count == 0) continue;
-    // The position can stand for the table's column only because registration orders by source
-    // column and the sources here run from 0 without gaps.
-    capture.channels.push_back(header(p, c.name));
+    // The position can stand for the table's column because registration orders by source column
+    // and the table's sources ascend; added columns keep the table's order anyway.
+    capture.channels.push_back(header(t.source(p), c.name));
     capture.channel_series[c.name] = c.kept_samples ? *c.kept_samples : std::vector<TimedSample>{};
   }
-  ReplayState state = build_replay_state(std::move(capture), std::move(columns));
+  return build_replay_state(std::move(capture), std::move(columns));
+}
+
+// The same table through the column model, the state and the cursor.
+std::vector<CaptureLapBindingV1> streamed_bindings(const Table& t,
+                                                   Keying keying = Keying::BySource) {
+  ReplayState state = collected_state(t, keying);
   ReplayCursor& cursor = state;
   // This walk has to repeat the collecting one exactly: samples are counted per column as they
   // arrive, and the windows are already fixed as ranges of those ordinals.
   for (std::size_t r = 0; r < t.times.size(); ++r)
-    for (std::size_t k = 0; k < t.names.size(); ++k)
-      if (t.cells[r][k])
-        if (auto p = cursor.channel_for_column(k))
-          cursor.advance_replay_cursor(*p, t.times[r], *t.cells[r][k]);
+    for (std::size_t k = 0; k < t.names.size(); ++k) {
+      if (!t.cells[r][k]) continue;
+      std::optional<std::size_t> p = k;
+      if (keying == Keying::BySource) p = cursor.channel_for_column(t.source(k));
+      if (p) cursor.advance_replay_cursor(*p, t.times[r], *t.cells[r][k]);
+    }
   state.push_replay_sample_by_column(99, 0, 1.0);  // an unknown column is ignored
   // Making the bindings closes the digests, so each call of this helper builds a fresh state and
   // asks it once.
@@ -133,7 +173,31 @@
   // passing on two empty lists.
   ASSERT_EQ(whole.size(), 6U);
   EXPECT_EQ(streamed, whole);
+  EXPECT_EQ(streamed_bindings(t, Keying::ByPosition), whole);
   ASSERT_EQ(streamed[0].physical_windows.size(), 3U);
+}
+
+TEST(ReplayState, SourceColumnsWithGapsLeadToTheirPositions) {
+  Table t = base_table();
+  // No source column equals its position, so taking one for the other cannot go unnoticed.
+  t.sources = {1, 4, 6};
+  const ReplayState state = collected_state(t, Keying::BySource);
+  for (std::size_t k = 0; k < t.sources.size(); ++k)
+    EXPECT_EQ(state.channel_for_column(t.sources[k]), std::optional<std::size_t>(k)) << t.names[k];
+  // 0 and 2 are positions of the model, but not source columns.
+  for (const std::size_t column : {0, 2, 3, 5})
+    EXPECT_FALSE(state.channel_for_column(column).has_value()) << column;
+
+  const auto whole = whole_bindings(t);
+  ASSERT_EQ(whole.size(), 6U);
+  EXPECT_EQ(streamed_bindings(t), whole);
+}
+
+TEST(ReplayState, ColumnsAddedByNameAnswerToNoSourceColumn) {
+  const Table t = base_table();
+  const ReplayState state = collected_state(t, Keying::ByPosition);
+  for (std::size_t k = 0; k < t.names.size(); ++k)
+    EXPECT_FALSE(state.channel_for_column(k).has_value()) << t.names[k];
 }
 
 TEST(ReplayState, ValueBitsTimeOrderAndFarSamplesMatchTheWholeFileRoad) {
@@ -160,7 +224,9 @@
   for (const Case& c : cases) {
     Table t = base_table();
     c.edit(t);
-    EXPECT_EQ(streamed_bindings(t), whole_bindings(t)) << c.what;
+    const auto whole = whole_bindings(t);
+    for (const Keying keying : kKeyings)
+      EXPECT_EQ(streamed_bindings(t, keying), whole) << c.what << ", " << keying_text(keying);
   }
 }
 
@@ -180,9 +246,12 @@
   // Row 12 now follows 1100 with 50. It has a value in all three columns, so each of them sees
   // time run back, though only "Speed" is checked.
   back.times[12] = 50;
-  const auto s = streamed_bindings(back);
-  ASSERT_FALSE(s.empty());
-  for (const auto& w : s[0].physical_windows) EXPECT_NE(w.selection_key, "Speed");
+  for (const Keying keying : kKeyings) {
+    const auto s = streamed_bindings(back, keying);
+    ASSERT_FALSE(s.empty()) << keying_text(keying);
+    for (const auto& w : s[0].physical_windows)
+      EXPECT_NE(w.selection_key, "Speed") << keying_text(keying);
+  }
 }
 
 TEST(ReplayState, TheColumnModelKeepsOnlyBrakeSamplesAndPresenceBits) {
@@ -205,6 +274,34 @@
   EXPECT_EQ(throttle.presence, (std::vector<std::uint64_t>{1, 1, 2}));
   ASSERT_TRUE(columns.columns[0].kept_samples.has_value());
   EXPECT_EQ(columns.columns[0].kept_samples->size(), 130U);
+}
+
+TEST(ReplayState, AnAddedColumnTakesItsSamplesByPosition) {
+  ReplayColumns columns;
+  columns.register_replay_channels({{4, "Throttle"}});
+  const std::size_t brake = columns.add_column("Brake", true, 70);
+  const std::size_t rpm = columns.add_column("Rpm", false, 70);
+  ASSERT_EQ(brake, 1U);
+  ASSERT_EQ(rpm, 2U);
+  EXPECT_EQ(columns.source_map.size(), 1U);  // "Throttle" alone
+  for (int r = 0; r < 70; ++r) {
+    columns.push_replay_row(r);
+    columns.set_replay_sample(4, r, 1.0);
+    columns.set_replay_sample(1, r, 9.0);  // the position of "Brake", but no source column
+    if (r == 3 || r == 69) {
+      columns.set_sample_at(brake, r, 2.0);
+      columns.set_sample_at(rpm, r, 3.0);
+    }
+  }
+  EXPECT_EQ(columns.columns[0].count, 70U);
+  // Row 3 is bit 3 of word 0 and row 69 is bit 5 of word 1 (69 = 64 + 5).
+  for (const std::size_t p : {brake, rpm}) {
+    EXPECT_EQ(columns.columns[p].count, 2U);
+    EXPECT_EQ(columns.columns[p].presence, (std::vector<std::uint64_t>{8, 32}));
+  }
+  ASSERT_TRUE(columns.columns[brake].kept_samples.has_value());
+  EXPECT_EQ(*columns.columns[brake].kept_samples, (std::vector<TimedSample>{{3, 2.0}, {69, 2.0}}));
+  EXPECT_FALSE(columns.columns[rpm].kept_samples.has_value());
 }
 
 TEST(ReplayState, FixesAreKeptOnlyWhenEnabledAndUsable) {
